When a web site's word count, element count, page count or size overflows, or when it has too many top-level pages or folders to save, the caller gets a bare overflow error. Its source names a method, but nothing says which web site is affected or what there is too much of. In a project with several web sites, the user cannot tell where to look. These overflow errors should carry a reason in the user's terms that names the web site and the quantity. Error number, source and description must stay as they are, and so must successful results.

WordCount, ElementCount, PageCount and Size each keep a running total, narrow it with toInt32 or toInt16, and then let each folder add to it. WriteRecord narrows the number of pages and the number of folders to 16 bits before it writes them. Both kinds of narrowing raise the overflow error, number 6, when the value does not fit. The helper that raises it receives only the value and a source string such as cvProj.WebSite.WordCount, so the error cannot say which web site was being counted.

Platform::ComError already has a place for this information. Besides number, source and description it takes an optional reason, meant for the user's terms where the raiser knows them. The web site knows its own name and knows what it was counting, so this is the right level to fill in the reason. The callers that show errors probably display the reason once it is there, but that still has to be checked for each of them.

Take a web site named Home with two pages of 2,000,000,000 and 200,000,000 words. The sum is 2,200,000,000, which is above the 32-bit maximum of 2,147,483,647, so WordCount raises error 6 with the source cvProj.WebSite.WordCount. Today that is all the web site contributes. With the new code the same error, with the same number, source and description, also carries the reason: The web site "Home" has more words than the program can count.

The save behaves the same way. With 32,768 pages directly below the web site, the count is one more than a qint16 can hold, and WriteRecord raises the overflow error with the source cvProj.WebSite.WriteRecord. The new reason says that the web site has more top-level pages than a project file can hold. I say top-level because this count leaves out pages inside folders, and a user who looks at the total number of pages would otherwise be misled.

I could build the reason before each toInt32 call and pass it down, but toInt32 and toInt16 have no parameter for it, and they serve the other models too. That route would also miss an overflow raised inside section->WordCount(words), because the folder does its own addition to the shared total. From the user's point of view, that is the same failure of the same web site. Catching the error at the edge of the method covers the page loop and the folder loop alike.

For the four totals I use a function try block, so the handler covers the whole body while the loops keep their present shape and indentation. Inside the handler the locals are gone, but this and the parameters are still usable, and the handler needs nothing more. Since these are ordinary member functions and not constructors or destructors, reading the name and ID there is safe. The helper called from the handler is marked noreturn, because running off the end of a handler in a function that returns a value would be undefined behaviour.

WriteRecord needs a narrower treatment. The pages and folders write their own records inside it, and one of them may well overflow on a count of its own, such as attachments. If the whole method were wrapped, that error would be blamed on the number of top-level pages. So only the two conversions go through a small function, storedCount, which narrows the count and explains a failure. The order of the fields and the bytes written do not change.

The shared helper is deliberately selective. It rethrows the current exception untouched when the number is not the overflow number, or when the error already has a reason. A more precise reason from a page or folder therefore wins over the general one. Otherwise it throws a new ComError with the number, source and description copied, so an error trap that tests any of those three sees what it sees today.

ElementCount takes a code, and a user cannot do anything with a number such as 7. I therefore turn the codes from ElementCodes into plain words, so code 7 gives images. For a code outside that list, Page::elementCount is documented to return 0, so the total should never overflow there. The fallback word, elements, is present only so that the function always has an answer.

A web site may have no name yet, so the label falls back to the ID, and to the plain words The web site when both are empty. The name is free text and could itself contain a sequence such as %1. For that reason the sentence is put together with the arg overload that takes both strings at once, which does not look for place markers in text it has just inserted. On the normal path none of the sentence building runs, although the two calls in WriteRecord do pass a short literal.

One limit is worth stating. The conversions also reject totals below the lower bound, so pages with very large negative statistics would produce a reason that speaks of too many. Such values make no sense for word counts or sizes, and they could come only from a damaged file or a faulty caller. The number, source and description still report the overflow correctly, so I accept the wording in that case.

A test should give a named web site two pages whose word counts add up past the 32-bit limit, and check that number and source are as before and that the reason contains the name and the word words. The same set-up with one page moved into a folder pins down that an overflow in the folder's addition is explained too, provided the folder does not already give a reason of its own. Further cases are an unnamed web site, which should be called by its ID, and a sum exactly at the limit, which should still return normally. For ElementCount, one case with the image code is enough to show that the reason says images.

@@ -10,6 +10,8 @@
 
 #include "PageIDs.h"
 #include "Pages.h"
+#include "Platform/ComError.h"
+#include "ProjectConstants.h"
 #include "ProjectErrors.h"
 #include "RecordReader.h"
 #include "Sections.h"
@@ -18,6 +20,57 @@
 using cvFile::File;
 
 namespace cvProj {
+
+namespace {
+
+// The web site as its user knows it: by its name, or by its ID while it has no name.
+QString siteLabel(const WebSite& site) {
+    const QString label = site.Name().isEmpty() ? site.ID() : site.Name();
+    if (label.isEmpty())
+        return QStringLiteral("The web site");
+    return QStringLiteral("The web site \"%1\"").arg(label);
+}
+
+// The plural name of what an element code counts.
+QString elementName(quint8 yElement) {
+    switch (yElement) {
+    case ElementCodes::ActiveX:
+        return QStringLiteral("ActiveX controls");
+    case ElementCodes::Forms:
+        return QStringLiteral("forms");
+    case ElementCodes::Images:
+        return QStringLiteral("images");
+    case ElementCodes::Java:
+        return QStringLiteral("Java applets");
+    case ElementCodes::PlugIns:
+        return QStringLiteral("plug-ins");
+    case ElementCodes::Scripts:
+        return QStringLiteral("scripts");
+    case ElementCodes::Videos:
+        return QStringLiteral("videos");
+    default:
+        return QStringLiteral("elements");
+    }
+}
+
+// Called from a handler only. Raises an overflow error again with a reason that names the web
+// site; any other error, and one that already has a reason, goes on unchanged.
+[[noreturn]] void rethrowExplained(const Platform::ComError& error, const WebSite& site,
+                                   const QString& problem) {
+    if (error.number() != Platform::ErrorNumbers::Overflow || !error.reason().isEmpty())
+        throw;
+    throw Platform::ComError(error.number(), error.source(), error.description(),
+                             QStringLiteral("%1 %2.").arg(siteLabel(site), problem));
+}
+
+// A count of the web site's items in the 16 bits that the record has for it.
+qint16 storedCount(const WebSite& site, qint32 count, const QString& items, const QString& source) try {
+    return ProjectErrors::toInt16(count, source);
+} catch (const Platform::ComError& error) {
+    rethrowExplained(error, site, QStringLiteral("has more %1 than a project file can hold").arg(items));
+}
+
+} // namespace
 
 WebSite::WebSite() = default;
 WebSite::~WebSite() = default;
@@ -44,7 +97,8 @@
         section->PageIDs(colPageIDs);
 }
 
-qint32 WebSite::WordCount() {
+// The handlers of the totals also cover the additions that the folders make.
+qint32 WebSite::WordCount() try {
     qint32 words = 0;
     // Each addition is made in 64 bits before toInt32 narrows it, so the sum itself cannot wrap.
     // The folders then add to the same running total.
@@ -54,9 +108,11 @@
     for (const auto& section : *Sections())
         section->WordCount(words);
     return words;
-}
-
-qint32 WebSite::ElementCount(quint8 yElement) {
+} catch (const Platform::ComError& error) {
+    rethrowExplained(error, *this, QStringLiteral("has more words than the program can count"));
+}
+
+qint32 WebSite::ElementCount(quint8 yElement) try {
     qint32 count = 0;
     for (const auto& page : *Pages())
         count = ProjectErrors::toInt32(qint64(count) + page->elementCount(yElement),
@@ -64,22 +120,29 @@
     for (const auto& section : *Sections())
         section->ElementCount(yElement, count);
     return count;
-}
-
-qint16 WebSite::PageCount() {
+} catch (const Platform::ComError& error) {
+    rethrowExplained(error, *this,
+                     QStringLiteral("has more %1 than the program can count").arg(elementName(yElement)));
+}
+
+qint16 WebSite::PageCount() try {
     qint16 count = ProjectErrors::toInt16(Pages()->Count(), QStringLiteral("cvProj.WebSite.PageCount"));
     for (const auto& section : *Sections())
         section->PageCount(count);
     return count;
-}
-
-qint32 WebSite::Size() {
+} catch (const Platform::ComError& error) {
+    rethrowExplained(error, *this, QStringLiteral("has more pages than the program can count"));
+}
+
+qint32 WebSite::Size() try {
     qint32 size = 0;
     for (const auto& page : *Pages())
         size = ProjectErrors::toInt32(qint64(size) + page->Size(), QStringLiteral("cvProj.WebSite.Size"));
     for (const auto& section : *Sections())
         section->Size(size);
     return size;
+} catch (const Platform::ComError& error) {
+    rethrowExplained(error, *this, QStringLiteral("is too large for its size to be added up"));
 }
 
 void WebSite::renumber(const QString& newID) {
@@ -106,11 +169,11 @@
     file.WriteStr(m_name);
     const auto pages = Pages();
     // The 16-bit count goes ahead of the pages so that ReadRecord knows how many to read.
-    file.WriteInt(ProjectErrors::toInt16(pages->Count(), source));
+    file.WriteInt(storedCount(*this, pages->Count(), QStringLiteral("top-level pages"), source));
     for (const auto& page : *pages)
         page->WriteRecord(file);
     const auto sections = Sections();
-    file.WriteInt(ProjectErrors::toInt16(sections->Count(), source));
+    file.WriteInt(storedCount(*this, sections->Count(), QStringLiteral("top-level folders"), source));
     for (const auto& section : *sections)
         section->WriteRecord(file);
 }
